A `wait_until` predicate can end its own routine, for example by stopping it or by deactivating its object. Today the scheduler destroys the routine while its predicate is still executing, then goes on using it. Such a routine should stay intact until the predicate returns, then end without being resumed. Its locals are therefore destroyed slightly later than the stop call. An exception from the predicate should still be reported. Also, when the error handler throws while reporting a failed condition, the scheduler should still leave the resume pass properly, so that finished routines keep being cleared out afterwards.

The problem sits in the condition branch of `Scheduler::resume`. It calls `p.condition()`, where `p` is the promise inside the routine's coroutine frame, and then reads `p.error`, and possibly `p.condition`, from the same promise. That is only sound if the frame survives the call, and nothing in the branch guarantees that it does.

The protection exists, but it covers a different moment. `stop_where` looks at `h.promise().running`: if the flag is set, the routine is only marked `cancelled`, otherwise `finish(i)` ends it on the spot. The comment there speaks of a routine that stopped itself and is destroyed when it next suspends, so it has the routine's own steps in mind. While a condition is checked, the routine is suspended and the branch does not set `running`, so a predicate that stops its own routine falls into the `else` case.

Take one routine with id 1 in slot 0, waiting on a predicate that calls `stop(1)` and returns true. Under the present lines, `resume` raises `depth_` from 0 to 1, the predicate runs, and `stop_where` raises it to 2. It finds `running` false and calls `finish(0)`, which destroys the frame along with the `std::function` that is executing at that moment. When the predicate returns, `ready` is true, but the check of `p.error` and the call to `run(h)` both work on a destroyed routine. The behaviour is undefined from there on.

This does not take an odd predicate. Components end their routines through `stop_owned_by`, and a routine is meant to end when its object is deactivated or destroyed. A condition that notices a timeout and switches its own object off is enough to get here.

The same branch has a second way of going wrong. When a predicate throws, the routine is finished and `on_error_` is called with the text "routine condition". If that handler throws in turn, the exception leaves `resume` without passing `--depth_`. The call to `run(h)` a few lines below is wrapped in a `catch` that lowers `depth_` and compacts before rethrowing, so a throwing handler is clearly an expected case; the condition path just lacks the same care.

With values: `depth_` starts at 0, becomes 1 for the pass, and stays 1 after the handler throws. The next pass goes from 1 to 2 and back to 1, so its `if (depth_ == 0) compact()` is not taken, and neither is the one in `stop_where`. Empty slots then pile up in `routines_`, and each later walk has to step over them. With the new lines, the count returns to 0 as the exception leaves the pass, and compaction happens there.

For the first problem I treat the condition check as the routine's own code running. A small helper, `condition_met`, sets `p.running`, calls the predicate, stores any exception in `p.error` and clears the flag again. `stop_where` then needs no new logic: a predicate that stops its routine gets the same treatment as a step that does so. In the example, `stop(1)` sets `cancelled`, the predicate returns true into a live frame, and `resume` sees `p.cancelled`, calls `finish(0)` and moves on without reaching `run(h)`. The helper also drops the predicate once it is met, while the flag is still set, because destroying its captures is user code as well.

One alternative is to move the predicate into a local variable before calling it and look at `routines_[i]` afterwards to see whether the routine still exists. That keeps the function object alive, but not the frame, and a predicate will often capture the routine's locals by reference. Such a predicate would still touch dead variables after stopping itself. It would also have to be moved back each time it returns false. Keeping the whole frame until the predicate returns covers both cases with a flag that is already there.

For the second problem I could add another `catch` around the handler call, but then the same two closing lines would stand in yet another place. I prefer a scope object, `WalkScope`, which raises the counter when constructed and, in its destructor, lowers it and calls `compact()` once it reaches 0. As a header change is unnecessary for this, it takes the counter by reference and the closing action as a lambda. `stop_where` uses it too, so both walks end by the same rule, and the `try` around `run(h)` is no longer needed: an exception from there still propagates after the count is lowered.

A predicate can stop its routine and then throw. In that case both `p.error` and `p.cancelled` are set, and I want the error to be reported and not swallowed by the stop. So the branch copies the error, finishes the routine, and calls `on_error_` only if there is an error to pass on. Finishing by index stays right, because compaction is held off while the pass is under way and slot `i` still belongs to this routine. A false result without a stop still takes the `continue`, with the predicate kept for the next check.

One difference is noticeable to callers. When a predicate stops its own routine, the routine's locals are now destroyed after the predicate returns instead of inside the stop call. I consider that the point of the change, and it matches what the comment in `stop_where` already promises for a step that stops itself. That comment needs to mention conditions as well.

A test should start a routine that waits on a predicate which stops the routine and then reads a captured local. It should check that the code after the wait does not run, that `running()` is false, and that a second waiting routine still resumes in that pass. Another should throw after stopping and expect one report. The leaked count is harder to observe from outside, so a throwing handler followed by further passes, run under a debugger or with a temporary check on `depth_`, is probably the practical way to confirm it.

@@ -1,10 +1,48 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene.h"
 
 namespace ks {
+
+namespace {
+
+// Counts one walk over the routines in `depth` for as long as it lives. When the outermost
+// walk ends, normally or by an exception, it calls `at_end`.
+template <class AtEnd>
+class WalkScope {
+ public:
+  WalkScope(int& depth, AtEnd at_end) : depth_(depth), at_end_(std::move(at_end)) { ++depth_; }
+  ~WalkScope() {
+    if (--depth_ == 0) at_end_();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& depth_;
+  AtEnd at_end_;
+};
+
+// Checks the condition a routine waits for, and drops it once it is met. The routine counts
+// as running meanwhile: its condition may stop it, and the condition and what it captured
+// live in the routine's frame, which must outlast the call. An exception is left in p.error.
+bool condition_met(Routine::promise_type& p) {
+  bool ready = false;
+  p.running = true;
+  try {
+    ready = !p.condition || p.condition();
+    if (ready) p.condition = nullptr;
+  } catch (...) {
+    p.error = std::current_exception();
+  }
+  p.running = false;
+  return ready;
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
@@ -74,9 +112,10 @@
 
 template <class Pred>
 void Scheduler::stop_where(Pred pred) {
-  // A routine that is running right now (it stopped itself, or destroyed its own object)
-  // is only marked; it is destroyed when it next suspends.
-  ++depth_;
+  // A routine that is running right now (a step of it, or the condition it waits for,
+  // stopped it or destroyed its object) is only marked; it is destroyed when it next
+  // suspends or when its condition returns.
+  const WalkScope walk(depth_, [this] { compact(); });
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     Routine::Handle h = routines_[i];
     if (!h || !pred(h.promise())) continue;
@@ -85,8 +124,6 @@
     else
       finish(i);
   }
-  --depth_;
-  if (depth_ == 0) compact();
 }
 
 void Scheduler::stop(std::uint64_t id) {
@@ -115,7 +152,7 @@
 void Scheduler::resume(WaitKind kind, double now) {
   now_ = now;
   const std::uint64_t pass = ++pass_;
-  ++depth_;
+  const WalkScope walk(depth_, [this] { compact(); });
   // Routines started or re-suspended during this pass carry this pass's serial and wait
   // for the next one; the size is taken once so new routines are not visited.
   const std::size_t n = routines_.size();
@@ -129,32 +166,20 @@
     if (timed && p.wait_frame >= frame_) continue;
     if (kind == WaitKind::seconds && now < p.wake_time) continue;
     if (kind == WaitKind::condition) {
-      bool ready = false;
-      try {
-        ready = !p.condition || p.condition();
-      } catch (...) {
-        p.error = std::current_exception();
-      }
-      if (p.error) {
+      const bool ready = condition_met(p);
+      if (p.error || p.cancelled) {
+        // The condition failed or stopped its own routine (or both): the routine ends here.
+        // Nothing is compacted during the pass, so i is still its slot.
         std::exception_ptr e = p.error;
         p.error = nullptr;
         finish(i);
-        on_error_("routine condition", e);
+        if (e) on_error_("routine condition", e);
         continue;
       }
       if (!ready) continue;
-      p.condition = nullptr;
     }
-    try {
-      run(h);
-    } catch (...) {
-      --depth_;
-      if (depth_ == 0) compact();
-      throw;
-    }
+    run(h);
   }
-  --depth_;
-  if (depth_ == 0) compact();
 }
 
 }  // namespace ks
